On 64-bit ARM the filter kernels run as plain scalar C++, although NEON, with its two-lane double registers, is normally available there. The true-peak filters call these kernels throughout their work, so ARM machines give up speed that x86 machines already get from SSE2. We want the 128-tap sum, the symmetric 65-tap sum and its multi-output form to use NEON on 64-bit ARM builds that have it. The reported level must stay as it is, because callers branch on it. Last bits of ARM results may change, and other processors keep their current code.

The preprocessor block at the top knows two cases. On x86 it includes `immintrin.h` and sets `CRESTEL_X86` to 1, and everything else gets `CRESTEL_X86` 0. Every processor that is not x86 therefore ends up with `dot128Plain`, `pairs65Plain` and `bands65Plain` in `sse2Kernels`, and `avx2Kernels` is a copy of that table. A 64-bit ARM machine falls into this group, although it normally has 128-bit registers holding two doubles, the same width as SSE2.

`dot128Plain` keeps two running sums and steps `k` by 2, so each sum is a chain of 64 additions that wait for one another. A compiler may pair the two sums in one register, but it may not split the chains further without permission to reorder floating-point additions. Explicit NEON code can use four registers of two lanes, so that additions overlap while earlier ones are still in flight. The `Kernels` declaration allows any order of summation, so this is within its terms.

I do not want a new level for this. `Level` has only `sse2` and `avx2`, and CrestelPeak.cpp compares `active()` with `Level::avx2` to decide whether it works wide. Reporting `avx2` from an ARM machine would be false and would steer that caller onto a path meant for four lanes. The present convention, where the only level outside x86 carries the baseline's name, already fits: NEON is simply what the baseline table holds on such a build. `detect()` keeps returning `Level::sse2` there.

The choice belongs at compile time. The condition is `__aarch64__` together with `__ARM_NEON`, so a 64-bit ARM build with the vector unit turned off still gets the plain functions and never includes `arm_neon.h`. 32-bit ARM must stay out, because its NEON has no vectors of doubles. No run-time question is needed, since the compiler is already free to emit these instructions anywhere in such a build. I define `CRESTEL_NEON` in all three branches, as 0 or 1, so that testing it never relies on an undefined macro.

Inside the branch for other processors, the NEON and plain functions become alternatives, each followed by its own `sse2Kernels`. The copy into `avx2Kernels` and the one-line `detect()` follow both and need no second version. Keeping `avx2Kernels` a separate object matters, because tables with the same functions can still be told apart by address. The comment about one level has to move below both alternatives and speak of processors other than x86, and the opening comment has to name NEON.

The delicate part is the symmetric filter. `pairs65` is defined as `taps[32] * x[32]` plus the sum over `j` from 0 to 31 of `taps[j] * (x[64 - j] + x[j])`, so half the samples are read backwards. At `j` = 0 the load from `x + 63` brings `x[63]` and `x[64]`, and `vextq_f64` of that register with itself, offset 1, swaps them to face `x[0]` and `x[1]`. At the last turn, `j` = 28, the backward loads cover `x[33]` to `x[36]` and the forward ones `x[28]` to `x[31]`. The centre is thus outside the pairs and is added once.

`Kernels` also rules out fused multiply-adds, so `vfmaq_f64`, the obvious ARM instruction, is not an option, and I use `vmulq_f64` followed by `vaddq_f64`. I also put the centre product in a variable of its own, because some compilers fuse a product and a sum that stand in one expression. A compiler set to contract across statements could still fuse them, so the build's contraction setting has to be checked; the same question already applies to the scalar code.

As a first example, take 128 taps of 1.0 and `x[k] = k`. The plain function gets 4032 in `s0` and 4096 in `s1`, which gives 8128. The NEON function collects the same 4032 in its low lanes and 4096 in its high lanes, so it also returns 8128. Rounding can separate the two: with `x[0]` = 1e16, `x[4]` = `x[6]` = 1 and zeros elsewhere, the plain sum loses both ones and returns 1e16. The NEON sum adds the ones together first and returns 1e16 + 2.

For the 65-tap filter, a test with all taps equal would hide a missing swap, because the errors in the two lanes cancel. With `taps[j] = j` for `j` up to 32 and `x[k] = k`, every pair sums to 64, and the correct result is 31744 + 1024 = 32768. Without the swap the lanes would hold 63 and 65 instead, and the result would be 32784. Integer inputs like these are exact in doubles, so the test can demand equality.

A test should also pin down that `bands65` gives, for each `i`, what `pairs65` gives at `x + i`, and that it writes nothing for `n` = 0. On ARM, `use (Level::avx2)` should still return `Level::sse2`. Comparisons on arbitrary signals need a tolerance, as the opening comment already warns that the versions add in different orders. Any stored ARM hash of exact output bits would have to be looked at again.

@@ -1,6 +1,6 @@
 /*
  * Sums taps times samples for two filters, one of 128 taps and a symmetric one of 65, in versions
- * for SSE2, AVX2 and plain C++. A level's functions sit in a constant table, and one atomic
+ * for SSE2, AVX2, NEON and plain C++. A level's functions sit in a constant table, and one atomic
  * pointer says which table is in force. kernels() fills that pointer on first use from what the
  * processor reports; use() replaces it. The versions add in different orders, so their last bits
  * may differ.
@@ -12,8 +12,15 @@
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
  #define CRESTEL_X86 1
+ #define CRESTEL_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // Only the 64-bit instruction set has NEON vectors of doubles.
+ #include <arm_neon.h>
+ #define CRESTEL_X86 0
+ #define CRESTEL_NEON 1
 #else
  #define CRESTEL_X86 0
+ #define CRESTEL_NEON 0
 #endif
 
 namespace crestel::simd
@@ -126,6 +133,49 @@
         return __builtin_cpu_supports ("avx2") ? Level::avx2 : Level::sse2;
     }
 #else
+ #if CRESTEL_NEON
+    // Four accumulators of two taps each. Products and sums stay separate instructions here and
+    // below, without vfmaq_f64, as Kernels allows no fused multiply-adds.
+    double dot128Neon (const double* h, const double* x)
+    {
+        float64x2_t s0 = vdupq_n_f64 (0.0), s1 = s0, s2 = s0, s3 = s0;
+        for (int k = 0; k < 128; k += 8)
+        {
+            s0 = vaddq_f64 (s0, vmulq_f64 (vld1q_f64 (h + k), vld1q_f64 (x + k)));
+            s1 = vaddq_f64 (s1, vmulq_f64 (vld1q_f64 (h + k + 2), vld1q_f64 (x + k + 2)));
+            s2 = vaddq_f64 (s2, vmulq_f64 (vld1q_f64 (h + k + 4), vld1q_f64 (x + k + 4)));
+            s3 = vaddq_f64 (s3, vmulq_f64 (vld1q_f64 (h + k + 6), vld1q_f64 (x + k + 6)));
+        }
+        return vaddvq_f64 (vaddq_f64 (vaddq_f64 (s0, s1), vaddq_f64 (s2, s3)));
+    }
+
+    inline __attribute__ ((always_inline)) double pairs65Neon (const double* h, const double* x)
+    {
+        float64x2_t s0 = vdupq_n_f64 (0.0), s1 = s0;
+        for (int j = 0; j < 32; j += 4)
+        {
+            // vextq_f64 of a register with itself swaps its lanes: at j = 0, x[63] and x[64] become
+            // x[64] and x[63], facing x[0] and x[1].
+            const float64x2_t back0 = vld1q_f64 (x + 63 - j);
+            const float64x2_t back1 = vld1q_f64 (x + 61 - j);
+            const float64x2_t p0 = vaddq_f64 (vld1q_f64 (x + j), vextq_f64 (back0, back0, 1));
+            const float64x2_t p1 = vaddq_f64 (vld1q_f64 (x + j + 2), vextq_f64 (back1, back1, 1));
+            s0 = vaddq_f64 (s0, vmulq_f64 (vld1q_f64 (h + j), p0));
+            s1 = vaddq_f64 (s1, vmulq_f64 (vld1q_f64 (h + j + 2), p1));
+        }
+        // A statement of its own, so that the product is not fused into the sum as one expression.
+        const double centre = h[32] * x[32];
+        return centre + vaddvq_f64 (vaddq_f64 (s0, s1));
+    }
+
+    void bands65Neon (const double* h, const double* x, int n, double* out)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = pairs65Neon (h, x + i);
+    }
+
+    const Kernels sse2Kernels { dot128Neon, pairs65Neon, bands65Neon };
+ #else
     double dot128Plain (const double* h, const double* x)
     {
         double s0 = 0.0, s1 = 0.0;
@@ -151,8 +201,10 @@
             out[i] = pairs65Plain (h, x + i);
     }
 
-    // Other processors have one level, named after the baseline.
     const Kernels sse2Kernels { dot128Plain, pairs65Plain, bands65Plain };
+ #endif
+
+    // Processors other than x86 have one level, named after the baseline, with or without NEON.
     // A copy with its own address but the same functions.
     const Kernels avx2Kernels = sse2Kernels;
 
